`UnpackedFile::isPacked` recognises a zip container only if the file starts with an entry. An empty container, or one whose first entry follows the marker of a split archive, counts as an ordinary file, so its raw bytes are treated as a model. Such containers should be recognised as packed too, so that they are unpacked or refused as containers. Answers for other files, including very short ones, should stay as they are.

`isPacked` reads exactly four bytes and compares them with `PK\x03\x04`, the signature of a local file header. That is how a zip container normally begins, but the format allows other beginnings. A container without entries starts directly with the end record of its directory, `PK\x05\x06`. A program that writes split archives puts a four-byte marker before the first entry: `PK\x07\x08` if it did split the archive, and `PK00` if a single part was enough. In these cases the comparison fails and the function returns false.

The answer matters because `FileFinder` asks `isPacked` first and constructs an `UnpackedFile` only for a container. A false answer therefore probably sends the zip bytes on to whatever parses models, and the user gets a complaint about malformed text. With a true answer, the unpacking code can take the model out of a `PK00` container, which is complete in itself. For an empty container or a lone part of a split one, it should raise its own error, which names the container. How the module words these errors still has to be checked, but recognition does not depend on it.

I put the decision into a helper, `beginsAsContainer`, which works on the bytes alone, and leave the file access in `isPacked`. Accepting anything that starts with `PK` would be shorter, but it would also claim ordinary text that happens to start with those letters. `PK00` is printable text as well, so a marker counts only if `PK\x03\x04` follows it directly. Searching for the directory at the end of the file would be more thorough, but that is the work of the unpacking itself and too much for a quick check of the beginning.

A marker and the signature after it need eight bytes, and this affects short files. Today `in.read` must deliver all four bytes, or the result is false. If I merely enlarged the array and kept that condition, a file of six bytes that begins with `PK\x03\x04` would change from true to false. So I pass on only as many bytes as `gcount` reports and let `starts_with` deal with the length. A file that cannot be opened yields a count of zero and still gives false, and the check for a regular file still comes first.

For an empty container beginning `PK\x05\x06\x00\x00`, the present comparison gives false and the new one gives true. For `PK00PK\x03\x04`, the present code sees only `PK00` and gives false, while the new code skips the marker, finds the entry and gives true. A text beginning `PK00 notes` gives false both before and after, and so does a file holding only `PK`. A test should pin down these four, the same pair for the `PK\x07\x08` marker, and a file of exactly the four bytes `PK\x03\x04`, which has to remain true.

@@ -70,6 +70,23 @@
     std::string fPath;
 };
 
+/// Whether a file with these first bytes begins as containers of the zip format do. Eight bytes are
+/// enough to tell; a shorter file gives what it has.
+bool beginsAsContainer(std::string_view const head) {
+    constexpr std::string_view entry = "PK\x03\x04";
+    // A container without entries begins with the end record of its directory.
+    constexpr std::string_view endOfDirectory = "PK\x05\x06";
+    // Writers of split archives put a marker before the first entry: the first of these if the
+    // archive was split, the second if one part was enough.
+    for (std::string_view const marker : {"PK\x07\x08", "PK00"}) {
+        if (head.starts_with(marker)) {
+            // The marker alone may also be the beginning of a text.
+            return head.substr(marker.size()).starts_with(entry);
+        }
+    }
+    return head.starts_with(entry) || head.starts_with(endOfDirectory);
+}
+
 /// Makes the folders of the file, and returns the file.
 std::string withFolders(fs::path const & file) {
     // Throws if the folders cannot be made; the file itself is not created here.
@@ -110,10 +127,12 @@
     if (!fs::is_regular_file(file, failure)) {
         return false; // a pipe would block
     }
-    std::array<char, 4> head{};
+    std::array<char, 8> head{};
     std::ifstream in(file, std::ios::binary);
-    // A file shorter than four bytes fails the read and gives false.
-    return in.read(head.data(), head.size()) && std::string_view(head.data(), head.size()) == "PK\x03\x04";
+    // A file shorter than head fails the read, but gcount still tells how many bytes it gave; it is
+    // 0 for a file that cannot be opened.
+    in.read(head.data(), head.size());
+    return beginsAsContainer(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
 }
 
 UnpackedFile::UnpackedFile(std::string const & file, UnpackingLimits const & limits)
